The print preview test claims that the toolkit's preview shows the page inside the sheet's margins, but it only counts green and white pixels. A page drawn over a margin, pushed into a corner of the sheet or shrunk to a patch would still pass. It also looks at one zoom only, although the preview renders the page afresh at its own size. The test should check where the page lies on the sheet, against the 16 mm side margins and the 32 mm top and bottom margins, at 35, 70 and 100 percent zoom.

The test paints the preview onto a bitmap and walks over its pixels. It adds to green for the page's colour and to white for the paper, then expects more than 1000 of the first and more than 100 of the second. Those two totals show that something of each colour was painted, but they say nothing about position. The messages speak of the printed page and the sheet's margins, yet no margin is measured.

Two bitmaps show the gap. Take a sheet whose white box measures 420 by 594, with a green square of 100 by 100 pixels in its top left corner. That gives 10000 green pixels and far more than 100 white ones, so the present expectations hold although the page lies across two margins. A centred patch of 40 by 30 pixels gives 1200 green pixels and passes as well, although the page has practically vanished.

The remedy is to remember where the colours are as well as how many pixels they have. Inside the existing loop I can grow one rect<s32> around the green pixels and another around the white ones. The bitmap is cleared to black before the preview paints on it, so the white box should be the sheet itself. addInternalPoint already does the growing. A default rect would wrongly contain the origin, so I start both with swapped corners: the image's width and height as the upper left corner and -1, -1 as the lower right. Any pixel is then below the first corner and above the second, and so the first pixel added becomes both corners.

The expected margins come from QuickPrint, which holds 16 mm left and right and 32 mm at the top and bottom. The existing expectation of 534 by 699 fits an A4 sheet at 30 pixels per centimetre: 630 less 96 across, and 891 less 192 down. I therefore scale 16/210 by the width of the measured sheet and 32/297 by its height, which makes the check independent of screen resolution and zoom. Fixed pixel positions would be simpler to write, but they would tie the test to one display.

Positions in a preview are rounded several times, so I allow three pixels on each margin. For the 420 by 594 sheet the limits become 29 pixels at the sides and 61 above and below. The corner square has a left and a top margin of 0 and fails both. I also compare the left margin with the right one, within twice that allowance, because the printout is meant to be centred. I leave out the same comparison between top and bottom, since the lower limits already cover what the test promises there. The page must also span more than half of the sheet's width. The 40 pixel patch has a box width of 39, is compared with 210 and fails.

Zoom matters because QuickPrint does not stretch one finished picture in a preview but renders the page at the preview's own size, which is supposed to keep it whole at every zoom. One zoom therefore exercises one rendering only. I choose 35, 70 and 100 percent: 70 is what the toolkit opens a preview at, so the existing case keeps its meaning, and the other two lie on either side of it.

The body has to run once per zoom. Converting it to a parameterised test would change the name under which the existing case runs, and a filter somewhere may depend on that name. Turning the body into a void function that takes the zoom keeps the name, and the ASSERT macros remain valid there because the function returns nothing. Each case then opens and closes its own preview, and a failure names the zoom through its test.

The order of calls needs care. If the zoom changed after the frame was shown, the page might already have been drawn at the old size. The wait on page->draws would then end at once, while the preview no longer had a current picture to paint. Setting the zoom directly after the IsOk check, before the frame exists, means that the first drawing is already at the right size and the wait loop can stay as it is. I also check GetZoom after the wait, so that a case cannot silently measure a different zoom from the one it was given.

The printable size of 534 by 699 is now expected at all three zooms as well. It probably depends on the paper, the margins and the pixels per centimetre alone, so the zoom should not move it. The two pixel counts stay as they are, because they give the clearest message when a colour is missing altogether and the boxes have no meaning.

@@ -1,5 +1,6 @@
 // The printout driven by the toolkit's own print preview, which calls it in the order a
-// print job does, onto a bitmap instead of a printer.
+// print job does, onto a bitmap instead of a printer. Each test looks at one zoom of the
+// preview and measures where the page lies on the sheet.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -28,9 +29,10 @@
     }
     int draws = 0;
 };
-} // namespace
 
-TEST(PrintPreview, ToolkitPreviewPrintsThePageInsideTheMargins)
+// Opens the toolkit's preview of a green page at that zoom (in percent) and expects the
+// page inside the sheet's margins, centred between the side ones.
+void expectPageInsideMargins(int zoom)
 {
     WebRendererWxWidgetsGraphicsContext renderer;
     setCurrentRenderer(&renderer);
@@ -41,6 +43,8 @@
     wxPrintDialogData data(printout->GetPrintData());
     wxPrintPreview* preview = new wxPrintPreview(printout, nullptr, &data);
     ASSERT_TRUE(preview->IsOk());
+    // Before there is a frame, so that the page is first drawn at this zoom.
+    preview->SetZoom(zoom);
     wxPreviewFrame* frame = new wxPreviewFrame(preview, nullptr, "Preview", wxPoint(100, 100), wxSize(600, 650));
     frame->Initialize();
     frame->Show();
@@ -50,6 +54,7 @@
         wxYield();
         wxMilliSleep(5);
     }
+    EXPECT_EQ(preview->GetZoom(), zoom);
     EXPECT_EQ(printout->getPrintableWidth(), 534);
     EXPECT_EQ(printout->getPrintableHeight(), 699);
 
@@ -68,16 +73,36 @@
     }
     const wxImage image = shot.ConvertToImage();
     int green = 0, white = 0;
+    // The corners start swapped, so that the first pixel added becomes both of them.
+    rect<s32> printed(image.GetWidth(), image.GetHeight(), -1, -1);
+    rect<s32> sheet = printed;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x) {
             const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
-            if (r < 40 && g > 90 && g < 170 && b < 40)
+            if (r < 40 && g > 90 && g < 170 && b < 40) {
                 ++green;
-            else if (r == 255 && g == 255 && b == 255)
+                printed.addInternalPoint(x, y);
+            } else if (r == 255 && g == 255 && b == 255) {
                 ++white;
+                sheet.addInternalPoint(x, y);
+            }
         }
     EXPECT_GT(green, 1000) << "the printed page";
     EXPECT_GT(white, 100) << "the sheet's margins";
+
+    // 16 mm at the sides and 32 mm above and below, on an A4 sheet of 210 x 297 mm.
+    // Rounding to the preview's pixels may take a little of each margin.
+    const int slack = 3;
+    const int sideMargin = sheet.getWidth() * 16 / 210 - slack;
+    const int endMargin = sheet.getHeight() * 32 / 297 - slack;
+    const int left = printed.upperLeftCorner.x - sheet.upperLeftCorner.x;
+    const int right = sheet.lowerRightCorner.x - printed.lowerRightCorner.x;
+    EXPECT_GE(left, sideMargin);
+    EXPECT_GE(right, sideMargin);
+    EXPECT_GE(printed.upperLeftCorner.y - sheet.upperLeftCorner.y, endMargin);
+    EXPECT_GE(sheet.lowerRightCorner.y - printed.lowerRightCorner.y, endMargin);
+    EXPECT_NEAR(left, right, 2 * slack) << "the page is centred";
+    EXPECT_GT(printed.getWidth(), sheet.getWidth() / 2) << "the page fills the sheet";
     // Closing (not destroying) lets the preview frame end its modality and free the preview.
     frame->Close(true);
     wxYield();
@@ -85,3 +110,20 @@
     page->drop();
     setCurrentRenderer(nullptr);
 }
+} // namespace
+
+// At the zoom the toolkit opens a preview at.
+TEST(PrintPreview, ToolkitPreviewPrintsThePageInsideTheMargins)
+{
+    expectPageInsideMargins(70);
+}
+
+TEST(PrintPreview, ZoomedOutPreviewKeepsThePageInsideTheMargins)
+{
+    expectPageInsideMargins(35);
+}
+
+TEST(PrintPreview, FullSizePreviewKeepsThePageInsideTheMargins)
+{
+    expectPageInsideMargins(100);
+}
